In a `penrook` scenario step, `out` is always a zeroed 4096-byte buffer printed as text. An export that writes an integer through a pointer therefore shows stray characters or nothing. An export that reads a buffer size from such an integer can only be given 0. One that needs a buffer of another size cannot be given it.

Let a step write `out:int` for a 32-bit integer, `out:int=<n>` for one that holds n before the call, and `out:<n>` for a text buffer of 1 to 65535 bytes. Print integers by the status's rule. Plain `out`, the status line and the message for a malformed argument stay as they are.

The `penrook` step has a single kind of result argument. When the word is exactly `out`, the parser appends a `std::vector<char>` of `kOutBytes` zero bytes to `parsed.outs` and passes its address. After the call, each vector goes to the transcript as `"out: "` followed by its bytes read as a zero-terminated text. That suits an export that answers a text. It does not suit one that writes a number through a pointer, and an administration library probably has several of those, such as counts, flags and sizes.

The damage is easy to work out on x86-64, which the comment on `CallExport` names as the target. If an export stores 42 in the buffer, the first byte is 0x2A and the rest are zero, so the transcript says `out: *`. If it stores 70000, which is 0x00011170, the bytes are 70 11 01 00, and the note shows the letter p followed by two control characters. If it stores 0, the note is `out: ` with nothing after it, which looks the same as an empty text. With `out:int` in the same position, the three notes become `out: 42`, `out: 70000` and `out: 0`.

The second gap is the value before the call. A common calling convention takes a buffer and a pointer to its size, where the export reads the capacity and writes back the length. The present buffer is always zeroed, so such an export reads a capacity of 0 and probably refuses. A scenario can then write `out out:int=4096`. The export reads 4096 from the second argument, and if it stores 12 there, the second note is `out: 12`. Under the present lines, the word `out:int=4096` is neither `out` nor `null` nor an integer, so the step fails with `not a text, integer, null or out: out:int=4096`.

The third gap is the buffer's size, which is fixed by a constant. I let `out:<n>` choose it and parse n as a `uint16_t`, because `ParseInteger` already rejects anything outside the range of its type. That gives 1 to 65535 once 0 is excluded, with no further limit to define. Each text buffer gets one byte more than the size the step asks for, and that byte starts as zero. A text that fills all n bytes is therefore printed whole and ends there. Plain `out` goes through the same path with 4096.

I considered keeping a list of byte vectors and copying an integer out of the first four bytes at print time. That would still need a marker for how to print each vector, plus a copy in each direction for the initial value. A small struct `Out` with the text buffer and a `std::optional<int32_t>` says the same thing directly. If the number is present, the argument is an integer and its address is passed; otherwise the buffer's address is passed. I also considered guessing from the bytes whether the result is a text or a number, but 42 and the text `*` have the same bytes, so the scenario has to say which it means.

The address must be taken at the right moment. `ParseOut` returns its `Out` by value, and the integer lives inside that object, so an address taken before the object reaches its final place would be stale during the call. The parser therefore moves the object into `parsed.outs` first and then asks the stored element for `Address()`. `outs` is already a `std::list`, whose elements do not move when later ones are appended, so several outs in one step are safe.

For printing, I reuse the status's rule instead of adding a second one. Today the step formats a negative answer as `0x%08X` and any other in decimal, inline after the call. I move that into `ShowInteger` and call it for both the status and the integer outs. An integer out may well hold a result code, and 0x80004005 is far easier to recognise as `0x80004005` than as -2147467259. The cost is that an integer out of -1 reads as `0xFFFFFFFF`, which the comment at the top of the file states. The status line itself keeps its text for every answer.

Malformed forms need no new error text. `out:0`, `out:70000`, `out:abc` and `out:int=x` make `ParseOut` return nothing, so they fall through to the existing branch and fail with `not a text, integer, null or out: ` and the word. That wording stays accurate, since the new forms are all kinds of out. The visible differences are limited to words that fail today. `out:int=<n>` takes a signed 32-bit n, so 4294967295 is rejected and -1 has to be written instead.

Tests should pin down the boundaries of the new words: `out:1` and `out:65535` accepted, `out:0` and `out:65536` refused with the existing message. They should also run an export that writes an integer, one that reads the initial value, and a step that mixes `out` and `out:int`, to fix the order of the notes. A plain `out` and a negative status belong there as well, because their formatting now runs through shared code.

The scenario documentation describes each step, and the test that guards it fails only when a step is missing. It will therefore not notice the new argument forms, and a sentence about them should probably follow there. The comment at the top of this file lists the accepted arguments, so it has to name the new forms in the same change.

@@ -1,12 +1,15 @@
 // The penrook step: an export of the administration library Penrook.so called as an installation
-// program calls it. Arguments are quoted texts, integers, null, or out (a 4096-byte buffer that is
-// printed after the call); a status with its high bit set is printed as 0x%08X.
+// program calls it. Arguments are quoted texts, integers, null, or an out, which is printed after
+// the call: out (a text buffer of 4096 bytes), out:<n> (one of n bytes, 1 to 65535), out:int (a
+// 32-bit integer, 0 before the call) or out:int=<n> (one that is n before the call). A status or an
+// out integer with its high bit set is printed as 0x%08X.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 
 #include "maltorn/boxes.h"
 #include "scenario.h"
@@ -20,10 +23,34 @@
 constexpr size_t kMaxPenrookArguments = 9;
 constexpr size_t kOutBytes = 4096;
 
+// What an out argument points at: a text's buffer or an integer.
+struct Out {
+    std::vector<char> text;         // the bytes asked for and a terminator after them
+    std::optional<int32_t> number;  // set for an integer, to its value before the call
+
+    // Valid while this object stays in place.
+    void* Address() { return number ? static_cast<void*>(&*number) : text.data(); }
+};
+
+// The out a word asks for; nothing when the word is no well-formed out.
+std::optional<Out> ParseOut(const std::string& word) {
+    Out out;
+    int32_t number = 0;
+    uint16_t size = kOutBytes;
+    if (word == "out:int" || (word.rfind("out:int=", 0) == 0 && ParseInteger(word.substr(8), number))) {
+        out.number = number;
+    } else if (word == "out" || (word.rfind("out:", 0) == 0 && ParseInteger(word.substr(4), size) && size > 0)) {
+        out.text.resize(size + size_t{1}, '\0');
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
 struct Arguments {
     std::vector<Wide> values;
-    std::list<std::string> texts;       // the quoted texts, kept in place for the call
-    std::list<std::vector<char>> outs;  // the out buffers, in order
+    std::list<std::string> texts;  // the quoted texts, kept in place for the call
+    std::list<Out> outs;           // the outs, in order and kept in place as well
 };
 
 // Splits what follows the export's name; false with `error` set on a malformed argument.
@@ -41,8 +68,8 @@
         const std::string word = rest.substr(at, end - at);
         at = end;
         Wide value = 0;
-        if (word == "out") {
-            value = reinterpret_cast<Wide>(parsed.outs.emplace_back(kOutBytes, '\0').data());
+        if (std::optional<Out> out = ParseOut(word)) {
+            value = reinterpret_cast<Wide>(parsed.outs.emplace_back(std::move(*out)).Address());
         } else if (word != "null" && !ParseInteger(word, value)) {
             return error = "not a text, integer, null or out: " + word, false;
         }
@@ -50,6 +77,14 @@
     }
     if (parsed.values.size() > kMaxPenrookArguments) return error = "an export takes at most 9 arguments", false;
     return true;
+}
+
+// An integer as the transcript shows it: with its high bit set as 0x%08X, else in decimal.
+std::string ShowInteger(int32_t value) {
+    if (value >= 0) return std::to_string(value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(value));
+    return hex;
 }
 
 // Every export takes integers and pointers and answers a 32-bit integer: on x86-64 each travels in
@@ -82,11 +117,11 @@
     const std::filesystem::path folder = std::filesystem::current_path(ignored);
     const int32_t answer = CallExport(address, arguments.values);
     std::filesystem::current_path(folder, ignored);
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", static_cast<uint32_t>(answer));
-    const std::string shown = answer < 0 ? status : std::to_string(answer);
-    host_.transcript().Answer(shown);
-    for (const std::vector<char>& out : arguments.outs) host_.transcript().Note("out: " + std::string(out.data()));
+    host_.transcript().Answer(ShowInteger(answer));
+    for (const Out& out : arguments.outs) {
+        const std::string shown = out.number ? ShowInteger(*out.number) : std::string(out.text.data());
+        host_.transcript().Note("out: " + shown);
+    }
     return !host_.boxes().TakeUnanswered() || Fail("a question box found no answer");
 }
 
